The command-line tests barely cover runs that handle several things at once. After a mixed delete, nothing checks that the refused printed order is still in the company. A delete of several unprinted orders, a webshop file with two orders and an order whose second item is malformed are not tested.

Please add these cases, including a two-order file whose first order has an unknown payment method code, which must store neither order. Scripts routinely pass several IDs or whole files, so a mistake there would lose or misstore orders unnoticed.

The delete test ends by checking the process output and the cloned order. Standard output must be "1", standard error must say that 1 orders/invoices can not be deleted because they are printed yet, and the count for `copy` must be "0". The row of the printed original is not queried at that point. The message reports a refusal, but the test never confirms that the refusal had its effect in the database.

Suppose the program printed that refusal and then deleted both rows anyway. With the present lines, the count for `copy` is "0" and the test passes. With a second count on `id`, the query gives "0" where "1" is expected, and the test fails. This is the most serious gap, because a printed order that disappears is worse than an unprinted one that stays. The check belongs right after the existing one, where both IDs are still at hand.

The mixed run also leaves the ordinary case open, in which several orders may all be deleted. I add two small orders with one `--item 1:1` each, confirm that both exist, delete them in one run and expect exit code 0 and a count of "0". Order 1, the demonstration order, must still be there, so a delete that removes too much fails as well. I do not assert the standard output of this run. The mixed run suggests that it is the number of deleted orders, but the exit code and the rows already settle the matter.

For the import, the file comment speaks of a single webshop orders file, and the last import check expects a count of "1". A fault that only appears from the second order on, such as items attached to the wrong order, would go unnoticed. `OrdersDoc` already takes a list of orders and `OrderXml` takes a list of items, so a two-order document needs no new XML. I give W2 two items and W1 the default single item, so that their totals differ. Each item is 2 x 1000 Ft at 27%, so W1 must be stored as 2000 net, 540 VAT and 2540 gross, and W2 as 4000, 1080 and 5080. If one of W2's items landed on W1, the two sets of totals would swap, and a count of two orders alone would miss that.

The failing document needs care over its order. With nobody to choose a replacement for a missing code, the import stops. I therefore put the unknown payment method code PP on W1 and leave W2 valid, and expect exit code 1 and neither order stored. The reverse arrangement asks a different question, namely whether a good order stored before the failure is rolled back. I have no firm basis for that answer, so I leave it out of both the test and its comment.

The bad-input table gets one row with two items, `1:1` followed by `1:x`. Today the quantity error is tested only with the malformed item standing alone. The new row expects exit code 2 and the same message naming `1:x`, which shows that a valid first item does not hide a bad second one. The table is the right place because it already holds the argument list, exit code and message for such runs.

The new tests count orders under several conditions, so I put the query into a private helper, `orderCount`, next to `stored`. It takes only the SQL condition, which keeps the checks readable. For writing the documents I use `WriteFile` from the common test header, which returns true only when all bytes are written. I prefer separate test functions to longer existing ones, because each test starts on a fresh demonstration company, and IDs or webshop codes from another case can not interfere.

The comment at the top of the file has to follow. It should mention files of one and of two orders. Its statement that nothing is written on a refusal is also too broad for the mixed delete, which exits 1 and still removes the unprinted clone, so I name that exception there. Only tests and comments change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // tallynorth-cli driven as a script drives it on the demonstration company: orders added, shown,
 // listed, cloned and deleted; invoices issued, printed and cancelled with numbers 1 and 2; 40 % of
-// an invoice paid and then the rest; a webshop orders file imported. Bad usage exits 2, refusals
-// 1, and nothing is written.
+// an invoice paid and then the rest; webshop files of one and of two orders imported. Bad usage
+// exits 2, refusals 1, and nothing is written; only a delete of several orders still removes
+// those that are not printed.
 #include "../webshop/WebshopDocs.h"
 #include "OrdersTestData.h"
 
@@ -69,6 +70,22 @@
         QCOMPARE(run.err.trimmed(),
                  "1 orders/invoices can not be deleted,\nbecause they are printed yet.");
         QCOMPARE(stored("select count(*) from ORDERHEAD where ORDERHEAD_ID = " + copy), "0");
+        QCOMPARE(orderCount("ORDERHEAD_ID = " + id), "1");
+    }
+
+    // With no printed order among the IDs, one run deletes them all and leaves the sample order.
+    void deleteSeveralOrders()
+    {
+        const QStringList add{"order",      "add", "--partner", "teszt partner",
+                              "--currency", "1",   "--item",    "1:1"};
+        const QString first = out(add);
+        const QString second = out(add);
+        const QString both = "ORDERHEAD_ID in (" + first + ", " + second + ")";
+        QCOMPARE(orderCount(both), "2");
+        const ProcessRun run = cli({"order", "delete", first, second});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(orderCount(both), "0");
+        QCOMPARE(orderCount("ORDERHEAD_ID = 1"), "1");
     }
 
     void issuePrintCancel()
@@ -127,12 +144,34 @@
         QCOMPARE(stored(count), "1");
     }
 
+    void importTwoOrders()
+    {
+        const QString file = m_cli->file("orders.xml");
+        const QString both = "ORDERHEAD_CODE in ('W1', 'W2')";
+        // The run stops at W1's unknown payment method, so the valid W2 after it is not stored.
+        QVERIFY(WriteFile(file, OrdersDoc({OrderXml("W1", {"ORDERHEAD_PAYMENTMETHOD_CODE=PP"}),
+                                           OrderXml("W2")})));
+        QCOMPARE(cli({"import-orders", file}).exitCode, 1);
+        QCOMPARE(orderCount(both), "0");
+        // Each item is 2 x 1000 Ft at 27%; W2 has two of them, so its totals are twice W1's.
+        QVERIFY(WriteFile(file, OrdersDoc({OrderXml("W1"),
+                                           OrderXml("W2", {}, {Item("W2-1"), Item("W2-2")})})));
+        QCOMPARE(out({"import-orders", file}), "stored: 2");
+        QCOMPARE(stored("select ORDERHEAD_CODE, ORDERHEAD_TOTAL_NET, ORDERHEAD_TOTAL_VAT, "
+                        "ORDERHEAD_TOTAL_GROSS from ORDERHEAD where " +
+                        both + " order by ORDERHEAD_CODE"),
+                 QString("W1|2000|540|2540; W2|4000|1080|5080"));
+    }
+
     void badInput_data()
     {
         AddColumns<QStringList, int, QString>({"args", "exitCode", "message"});
         // Shared start of the order add rows; each row adds the partner and its items.
         const QStringList order{"order", "add", "--partner"};
         AddRow("letters in the quantity", order + QStringList{"1", "--item", "1:x"}, 2,
+               QString("Invalid order item \"1:x\""));
+        AddRow("bad item after a good one",
+               order + QStringList{"1", "--item", "1:1", "--item", "1:x"}, 2,
                QString("Invalid order item \"1:x\""));
         AddRow("unknown partner", order + QStringList{"Senki", "--item", "1:1"}, 1,
                QString("Partner not found: Senki"));
@@ -168,6 +207,11 @@
     QString out(const QStringList& args) const { return m_cli->output(args); }
     // Each query opens the demonstration company's file itself through QueryTextIn.
     QString stored(const QString& sql) const { return QueryTextIn(db(), sql); }
+    // How many orders meet an SQL condition on ORDERHEAD.
+    QString orderCount(const QString& condition) const
+    {
+        return stored("select count(*) from ORDERHEAD where " + condition);
+    }
     QString pdf(const QString& name) const { return m_cli->file(name); }
     QString db() const { return m_cli->db("demo.db"); }
 
